The scene tests for the one-off game say little about a game that ends abruptly. The free shuffle case stops at reading the save and never plays on from it. The retry case checks the resumed coins and score but not the keys. Nothing shows that a killed game comes back exactly as last saved, without coins earned after that save. Please cover resuming after a kill: the board, score, coins, keys and shuffle count should match the last save. Losing any of these would cost players progress they had earned.

The retry test gives the flow 30 coins, calls SaveOnGoingGame, then goes through ClickRetry and reads the flow again after 200 frames. It checks coins, score and board size. The save also has a gainedKey field, and this test never earns a key. If loading dropped the keys, these checks would still pass. Earning 2 keys before the save and expecting NowTotalKey to be 2 afterwards closes that hole with one line on each side.

The free shuffle test has a different gap. Its last checks compare the saved block list with the shuffled board and compare the shuffle count in the save and in the running flow with ownedShuffles. That proves the save is written correctly. It does not prove that a new scene reads the save back onto the board. A player whose app dies after the shuffle depends on both halves, so the test should go on to start the scene again and look at the board it gets.

I need a way to end a game without its cooperation. ClickRetry is already used here, but it is a deliberate exit through the interface controller, which fades the scene out first. For a kill I would rather load the game scene directly, as LoadNewGame does, so that no leaving code of the interface has a chance to tidy up or save. A small helper, KillAndResume, does that, runs 200 frames of 0.01 and returns the flow that is current afterwards.

The helper should also prove that it really replaced the scene. It takes the active Scene handle before loading and expects isLoaded to be false afterwards. A handle to an unloaded scene stays safe to query, so this is legal, and it stops the later checks from silently reading the old flow.

I considered destroying the Driver and building a second one on the same folder, which is closer to a real process restart. That would also bring in how and when the preference store reaches the disk, and the managers would have to be installed again. These cases are about the scene picking up its save, so I keep the Driver and the managers alive and say so in the helper's comment. The word kill therefore covers the scene, not the whole process.

The main new case needs values that tell the last save apart from the state at the moment of the kill. In the retry test the flow holds 30 coins before ClickRetry and 30 are expected after it, so the number alone cannot say which flow answered. In the new case the flow gains 30 coins and 2 keys, then UpdateItemCount raises the shuffle count by 2. The flow's interface says that this call saves the game, so the save should read 30 coins, 2 keys and the raised count. I check the save directly at that point, so that a failure shows whether writing or reading went wrong.

After that the flow gains 7 more coins, which brings the running total to 37. The existing comment beside GainCoin says coins are not saved until the next settled move, and no move follows, so the save still holds 30. After the kill the expected total is 30. A result of 37 would mean that the old flow answered or that something saved on the way out, and 0 would mean that a fresh game started. Each wrong outcome has its own number.

The score needs the same care. With a best score of 4321 the game starts at 432, as the retry test already expects after its own resume. I use the same best score, because a resume that granted the starting bonus a second time would show up as a larger number. With a new player's best score of 0 that mistake would be invisible.

For the board, the size alone is too weak here, because a freshly dealt board has the same size as a resumed one. Cells turns a block list into a map from position to block type, so comparing two such maps catches a fresh deal as well as a misplaced block. The new case takes the map before anything is earned, since none of the calls in between should move a block. The shuffle test can reuse its existing shuffled map as the expected value.

I take the shuffle count relative to what the flow starts with, not as a fixed number, so the case does not depend on the starting allowance. I leave the on-screen coin and key texts out, because their formatting belongs to the interface and would blur what fails. The new case should pin down the save's contents, the loss of the 7 unsaved coins and the return of the board, score, coins, keys and shuffle count. No production code has to change for this.

@@ -47,6 +47,17 @@
     driver.Run(200, 0.01);
 }
 
+// Drops the running game as a kill does, with no click and no fade-out, and starts the scene
+// again from the device's save. The driver and the managers stay. Returns the new scene's
+// flow, null when there is none.
+S_FlowController_OnceGame* KillAndResume(engine::Driver& driver) {
+    const engine::Scene killed = engine::SceneManager::GetActiveScene();
+    engine::SceneManager::LoadScene(GameScenes::kOnceGame);
+    driver.Run(200, 0.01);
+    EXPECT_FALSE(killed.isLoaded()) << "the killed scene is still loaded";
+    return S_FlowController_OnceGame::Instance();
+}
+
 // The built scene plays a new game, saves it, and a retry resumes that save.
 TEST(OnceGameScene, NewGameThenRetryResumesTheSave) {
     testsupport::TempDir dir;
@@ -69,12 +80,14 @@
     ASSERT_TRUE(C_OnGoingOnceGame().IsHaveOnGoingGame());
 
     flow->GainCoin(30); // not saved until the next settled move
+    flow->GainKey(2);
     flow->SaveOnGoingGame();
     ui->ClickRetry();
     driver.Run(200, 0.01);
     flow = S_FlowController_OnceGame::Instance();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->NowTotalCoin(), 30) << "the new scene resumed the save";
+    EXPECT_EQ(flow->NowTotalKey(), 2);
     EXPECT_EQ(flow->NowTotalScore(), 432);
     EXPECT_EQ(flow->board->BlockList().Size(), 121u);
     Debug::SetEchoToStderr(true);
@@ -115,6 +128,46 @@
     EXPECT_EQ(Cells(after->blockList), shuffled);
     EXPECT_EQ(after->itemCountList.Find(ItemType::BlockShuffle)->Value(), ownedShuffles);
     EXPECT_EQ(flow->ItemCount().Find(ItemType::BlockShuffle)->Value(), ownedShuffles);
+
+    flow = KillAndResume(driver);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(Cells(saved_game::FromBoard(flow->board->BlockList())), shuffled)
+        << "the resumed board is not the shuffled one";
+    EXPECT_EQ(flow->ItemCount().Find(ItemType::BlockShuffle)->Value(), ownedShuffles);
+    Debug::SetEchoToStderr(true);
+}
+
+// A killed game comes back as its last save left it; coins gained after that save are gone.
+TEST(OnceGameScene, AKilledGameResumesAtItsLastSave) {
+    testsupport::TempDir dir;
+    engine::Driver driver;
+    auto user = std::make_shared<C_DBUser>();
+    user->topScore = 4321; // a start bonus of 432, not to be given twice
+    LoadNewGame(driver, dir, user);
+
+    S_FlowController_OnceGame* flow = S_FlowController_OnceGame::Instance();
+    ASSERT_NE(flow, nullptr);
+    const auto board = Cells(saved_game::FromBoard(flow->board->BlockList()));
+    const int shuffles = flow->ItemCount().Find(ItemType::BlockShuffle)->Value() + 2;
+
+    flow->GainCoin(30);
+    flow->GainKey(2);
+    flow->UpdateItemCount(ItemType::BlockShuffle, shuffles); // saves the whole game
+    const auto saved = C_OnGoingOnceGame().LoadOnGoingGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gainedCoin.Value(), 30);
+    EXPECT_EQ(saved->gainedKey.Value(), 2);
+    EXPECT_EQ(saved->itemCountList.Find(ItemType::BlockShuffle)->Value(), shuffles);
+
+    flow->GainCoin(7); // never saved: no move follows
+    EXPECT_EQ(flow->NowTotalCoin(), 37);
+    flow = KillAndResume(driver);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->NowTotalCoin(), 30);
+    EXPECT_EQ(flow->NowTotalKey(), 2);
+    EXPECT_EQ(flow->NowTotalScore(), 432);
+    EXPECT_EQ(flow->ItemCount().Find(ItemType::BlockShuffle)->Value(), shuffles);
+    EXPECT_EQ(Cells(saved_game::FromBoard(flow->board->BlockList())), board);
     Debug::SetEchoToStderr(true);
 }
 
